The reporting in `run()` is harder to follow than its output. Lost statements, their total and the warnings all come from one loop body that runs twice and tests its own flag again to decide when to count and when to print the total. The count is also made separately from the printing. The program-name prefix for errors is spelled out in two places.

Please restructure the reporting so that the order of the output can be read straight from the code, the total cannot drift from the statements printed above it, and the error prefix has one home. The text on stderr, its order and the exit codes must stay as they are.

After a run that did not fail, `run()` prints three things about the notes: the statements that were lost, their total, and then the warnings. The present code gets that order from `for (bool warnings : {false, true})` around a loop over `exporter.notes()`. The total belongs between the two passes, so the outer body tests `!warnings` twice, once to fill `notCarried` and once to print it. A reader has to trace both passes to see what comes out, and the comment above the loop has to give a worked example to explain it.

The count is the second weakness. The first pass prints the notes for which `note.warning == warnings` holds with `warnings` false, and `std::count_if` then goes over the same vector with its own predicate, `!note.warning`. Today the two conditions agree, so the number is right. They are written separately, though, and a later change to what is printed as lost could easily miss the predicate in the lambda. I want the total to be the size of what was actually printed.

The smallest remedy is to split the loop into two explicit loops with the total between them. That removes the flag, but it repeats the formatting of a note, including the rule that an empty `note.file` means `exporter.configFile`, and it still needs a counter. A helper with a `bool` parameter would avoid the repetition, but a call such as `printNotes(exporter, false)` says little at the call site. I prefer to go over the notes once, format each into a line, and append it to either `lost` or `warnings`. The order is then three statements: print `lost`, print the total if `lost` has entries, print `warnings`. The total is `lost.size()`.

Take an export of `/etc/dhcp/dhcpd.conf` whose notes arrive as A (lost), W (a warning) and B (lost), all with an empty `file`. At present the first pass prints A and B, each after `/etc/dhcp/dhcpd.conf: `, `count_if` gives 2, the total is printed with 2, and the second pass prints W. With the lists, `lost` holds the lines for A and B and `warnings` holds the line for W. The output is A, B, the total with 2, and W, so it is the same text in the same order. Appending keeps the exporter's order within each group, which is what the two passes also do.

The other case worth checking is an export whose only note is W. Today the first pass prints nothing, `notCarried` is 0, the `notCarried > 0` test suppresses the total, and the second pass prints W. In the new form `lost` is empty, so its loop prints nothing and the `isEmpty()` test suppresses the total before W is printed. With no notes at all, both forms print nothing in this part.

Two details need care. The total goes through `QCoreApplication::translate` with the context `KeaExportCommand`, the `%n` source text and a null disambiguation. I keep that call in its literal form, because existing translations are looked up by those strings and the extraction tool probably needs them as literals. The numeric argument is an `int`, so I convert the list size explicitly, as the present code converts the result of `count_if`. The file name and the note's text are now joined as one `QString` before `qPrintable`, where they used to be converted separately. For the usual locale encodings, such as UTF-8, that gives the same bytes.

The error prefix is a smaller matter of the same kind. The failure branch and `refuseUnderPkexec()` both write the format `orvo-admin-dhcp: %s\n` themselves. A small `printError()` gives the prefix one place, and both callers pass only their message. The message about `dhcpd` refusing the source has no such prefix today and it stays as it is, because adding the prefix there would change the output.

The new functions go into an unnamed namespace, so nothing is added to what other files can call. The program's entry point returns the result of either `run()` or `refuseUnderPkexec()` as the exit code, and both keep their signatures and return values. `<algorithm>` is there for `count_if` and goes with it, while `QStringList` gets its own include because the lists use it directly.

A test should pin down the full stderr text for a configuration that yields at least two lost statements and a warning placed between them, because that covers the grouping, the total and its position at once. A second case with only a warning should check that no total appears. A third should check that a failed export still prints its single prefixed line and returns `KeaExport::Failed`.

@@ -10,11 +10,46 @@
 #include "kea/keaexport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace KeaExportCommand {
+
+namespace {
+
+// An error of the program itself, under its name.
+void printError(const QString &text)
+{
+    fprintf(stderr, "orvo-admin-dhcp: %s\n", qPrintable(text));
+}
+
+void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The statements that were lost come before the warnings, with their count between them. Two lost
+// statements and one warning print two lines, then the total of 2, then the warning.
+void reportNotes(const KeaExport &exporter)
+{
+    QStringList lost;
+    QStringList warnings;
+    for (const KeaExportNote &note : exporter.notes()) {
+        const QString file = note.file.isEmpty() ? exporter.configFile : note.file;
+        const QString line = file + QLatin1String(": ") + note.text();
+        (note.warning ? warnings : lost).append(line);
+    }
+    printLines(lost);
+    if (!lost.isEmpty())
+        fprintf(stderr, "%s\n",
+                qPrintable(QCoreApplication::translate(
+                    "KeaExportCommand", "%n statement(s) could not be carried over.", nullptr, int(lost.size()))));
+    printLines(warnings);
+}
+
+} // namespace
 
 int run(const CommandLine &commandLine)
 {
@@ -40,7 +75,7 @@
 
     const KeaExport::Result result = exporter.run();
     if (result == KeaExport::Failed) {
-        fprintf(stderr, "orvo-admin-dhcp: %s\n", qPrintable(exporter.errorText()));
+        printError(exporter.errorText());
         return result;
     }
     // A refusal by dhcpd is reported but does not end the run: the notes still follow.
@@ -50,31 +85,13 @@
                     QCoreApplication::translate("KeaExportCommand", "dhcpd refuses '%1'; it was exported as it reads:")
                         .arg(exporter.configFile)),
                 qPrintable(exporter.sourceRefusalText()));
-    int notCarried = 0;
-    // Two passes put the statements that were lost before the warnings, with the count between
-    // them. Two lost statements and one warning print two lines, then the total of 2, then the
-    // warning.
-    for (bool warnings : {false, true}) {
-        for (const KeaExportNote &note : exporter.notes()) {
-            if (note.warning == warnings)
-                fprintf(stderr, "%s: %s\n", qPrintable(note.file.isEmpty() ? exporter.configFile : note.file),
-                        qPrintable(note.text()));
-        }
-        if (!warnings)
-            notCarried = int(std::count_if(exporter.notes().cbegin(), exporter.notes().cend(),
-                                           [](const KeaExportNote &note) { return !note.warning; }));
-        if (!warnings && notCarried > 0)
-            fprintf(stderr, "%s\n",
-                    qPrintable(QCoreApplication::translate(
-                        "KeaExportCommand", "%n statement(s) could not be carried over.", nullptr, notCarried)));
-    }
+    reportNotes(exporter);
     return result;
 }
 
 int refuseUnderPkexec()
 {
-    fprintf(stderr, "orvo-admin-dhcp: %s\n",
-            qPrintable(QCoreApplication::translate("KeaExportCommand", "run the export as yourself")));
+    printError(QCoreApplication::translate("KeaExportCommand", "run the export as yourself"));
     // The same code as a failed export, so a caller needs no extra case.
     return KeaExport::Failed;
 }
